The format benchmark times the block scan, the logical format and the data area erase as one figure, so a slowdown in device time cannot be traced to a step. Report the machine time of each of the three steps beside the existing counters.

Each iteration of BM_Format runs AvMp3BuildBlockStatus, AvMp3QuickFormatVexa and AvMp3FatEraseDataArea inside one condition. It reads the scheduler's clock once before the first call and once after the last, so only the sum reaches ReportDevice. If device time grows against the floor, the figures do not say whether the scan, the format or the erase spends the extra time.

I read the clock after each call instead and add the elapsed time to that step's own sum. A small lambda does this: it takes the step's status, advances a mark to the current time and returns whether the step succeeded. Its status argument is evaluated before its body runs, so the clock is read once the call has returned. Three separate benchmarks would be the other way, but the steps build on each other: the format and the erase probably depend on the block status map that the scan builds. Splitting the loop would therefore need untimed setup and would change what an iteration measures. I leave the floor whole, because the question here is where the device time goes.

The || chain still stops at the first failing step, with the same error text and the same break. A failed iteration leaves partial time in the step sums but not in device. This should not matter, because the library probably omits counters for a run marked with SkipWithError. Device time now ends at the last mark, so the three sums add up to device exactly over successful iterations. ReportDevice adds averages per iteration in seconds, so the new counters use kAvgIterations and the same unit, under names that do not collide with device_s, floor_s, busy_s or ratio.

Suppose one iteration spends 2 s in the scan, 3 s in the format and 5 s in the erase. Of these times, the present code reports only their sum, device_s = 10. The new code reports the same device_s, plus scan_s = 2, format_s = 3 and data_erase_s = 5. Over two identical iterations the sums double and the averages stay the same. A useful check is that the three step counters add up to device_s for both flash sizes, within floating-point rounding.

@@ -3,7 +3,8 @@
 // zone, the logical format with its read-backs and the erase of the data area, on a 64 MB and
 // a 512 MB flash, with the player's NAND timing and full-speed bus timing on. Reports the CPU
 // time of the whole process (every machine thread counts) and the machine time the format
-// takes on the virtual clock beside its floor (devlib/bench/include/bench/floor.h).
+// takes on the virtual clock beside its floor (devlib/bench/include/bench/floor.h), and that
+// machine time by step: scan_s, format_s and data_erase_s, which add up to device_s.
 //
 //   avmp3_format_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -37,20 +38,32 @@
   auto& bus = avplat::usb::UsbBus::Get();
   const avplayer::PlayerSettings settings = rig::PlayerForRow(kRows[player]);
   avplat::Nanos device = 0;
+  avplat::Nanos scan = 0, format = 0, dataErase = 0;
   avbench::Floor floor;
   for (auto _ : state) {
     bus.ClearWireLog();
     const avplat::Nanos start = avplat::Scheduler::Get().Now();
-    if (AvMp3BuildBlockStatus(sizes, 0, 1, &files, NULL) != PROGRAM_MEDIA_SUCCESS ||
-        AvMp3QuickFormatVexa(sizes, 0, 1, &files, NULL) != PROGRAM_MEDIA_SUCCESS ||
-        AvMp3FatEraseDataArea(sizes, 0, NULL) != PROGRAM_MEDIA_SUCCESS) {
+    avplat::Nanos mark = start;
+    // Adds the machine time since the last mark to the step's sum; true when the step succeeded.
+    const auto stepDone = [&mark](PROGRAM_MEDIA_STATUS status, avplat::Nanos& sum) {
+      const avplat::Nanos now = avplat::Scheduler::Get().Now();
+      sum += now - mark;
+      mark = now;
+      return status == PROGRAM_MEDIA_SUCCESS;
+    };
+    if (!stepDone(AvMp3BuildBlockStatus(sizes, 0, 1, &files, NULL), scan) ||
+        !stepDone(AvMp3QuickFormatVexa(sizes, 0, 1, &files, NULL), format) ||
+        !stepDone(AvMp3FatEraseDataArea(sizes, 0, NULL), dataErase)) {
       state.SkipWithError("the format failed");
       break;
     }
-    device += avplat::Scheduler::Get().Now() - start;
+    device += mark - start;
     floor += avbench::FloorOf(bus.WireLog(), 0, start, settings, bus.Timing());
   }
   avbench::ReportDevice(state, device, floor);
+  state.counters["scan_s"] = benchmark::Counter(scan * 1e-9, benchmark::Counter::kAvgIterations);
+  state.counters["format_s"] = benchmark::Counter(format * 1e-9, benchmark::Counter::kAvgIterations);
+  state.counters["data_erase_s"] = benchmark::Counter(dataErase * 1e-9, benchmark::Counter::kAvgIterations);
   AvMp3FreeMemoryDevice(0);
   AvMp3CloseDriver();
 }
